Running the game binary from a test can hang, kill the test program or report a false success. A long script hangs the run when the game prints a lot before it has read all of it. A game that exits with input unread can end the whole test program through SIGPIPE. A failed fork, or a wait interrupted by a signal, can come back as exit code 0. Such runs should finish with their full output and the real exit code, and a run that never started should report -1, so that tests can trust the result.

`RunPufkin` handles the two pipes strictly in turn. It calls `write` once with the whole of `input`, closes `in[1]`, and starts reading `out[0]` only after that. This is safe as long as the input fits in the pipe buffer, because `write` then returns without any help from the child. Once the input is larger than the buffer, the parent's progress depends on the child reading, while the child's progress may depend on the parent reading.

Take a script of 200000 bytes on Linux, where a pipe holds 65536 bytes by default. The parent blocks inside `write`. Suppose the child reads the first half and prints 100000 bytes of output along the way. Its standard output fills up, it blocks as well, and neither side ever moves again. Under the new code the parent waits on both pipes at once, so it takes output whenever there is some, the child carries on, and all 200000 bytes get delivered. `RunHeadlessScript` passes a script of any length this way, so a long script is an ordinary input.

The same `write` has a second problem. If the child has already exited, for example through `_exit(127)`, no process holds the read end any more, and writing raises SIGPIPE. The default action of that signal ends the calling process, which here is the test program with all its remaining tests. The `(void)written` shows that the result is meant to be ignored, but with the default action the call never gets as far as returning one. For a short script it depends on timing: the bytes usually land in the buffer before the child is gone, which makes the failure intermittent.

Two more paths can produce a wrong exit code. If `fork` returns -1, the code goes on as though a child existed. With empty input it reads an immediate end of output and calls `waitpid(-1, ...)`, which waits for any child of the test program. With no children, that call fails and leaves `status` at 0, so `exitCode` becomes 0 and a run that never started looks successful. If there is another child, such as a server started by the same test, its status could be taken instead. With nonempty input, the write meets a pipe without a reader and raises SIGPIPE.

The other path is a `waitpid` interrupted by a signal handler. It returns -1 with `errno` set to EINTR, `status` stays 0, and a child that later exits with 1 is reported as 0. Repeating the call while it fails with EINTR gives the real value 1. For the failed `fork` I close the four descriptors and return `{}`, just as the failing `pipe` call right above does. `exitCode` in `RunResult` defaults to -1, so the caller gets the value that means the run never started.

For the transfer I put a `poll` loop in a local helper, `Exchange`. A writer thread beside the existing read loop would also break the deadlock, but it brings a thread into a process that forks, and it would still need the SIGPIPE handling. Writing the input to a temporary file and using that as standard input would avoid the pipe, but the child would then read from a regular file, which is a different situation from the one the tests exercise now. The loop keeps the same pipes and the same order of output bytes.

The write end has to be non-blocking, because `poll` reports room for some bytes and not for the whole remainder. A blocking `write` of that remainder would bring the deadlock back. With O_NONBLOCK the call takes what fits, and `sent` records how far it has got. I set the flag in the parent on `in[1]` only, so the child's standard input stays blocking as before.

SIGPIPE is ignored only during the exchange, and the previous action is restored afterwards. The timing matters, because an ignored signal stays ignored across `execv`. Since `Exchange` runs after `fork`, the child keeps whatever action the test program had. A write to a child that has gone then fails with EPIPE, the helper closes the write end, and output that the child printed before exiting is still collected.

The loop ends when both descriptors are closed, not at the end of output alone. A child that closes its output early may still be reading its script, and today it receives the rest. Empty input closes the write end at once, so the child sees the end of its standard input just as it does now. EINTR from `poll`, `read` or `write` leads to another round, so a signal no longer cuts the output short.

A test should pin down two cases. The first is a script well over 65536 bytes whose commands also print more than that, checking that the run ends and that output from the last command is present. The second passes a large input together with a `cwd` that does not exist: the child exits with 127 without reading, and the caller should see 127 and still be alive. A failed `fork` and an interrupted wait are hard to provoke reliably, so I would check those by reading the code.

@@ -6,9 +6,13 @@
  */
 #include "tests/support/test_support.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +44,55 @@
 std::string BinaryDir() { return PUFKIN_BINARY_DIR; }
 std::string SourceDir() { return PUFKIN_SOURCE_DIR; }
 
+namespace {
+
+// Writes `input` to `inFd` and returns all that `outFd` yields, then closes both. The two go on
+// side by side: in turn, the child could block on its full output while we block on its full input.
+std::string Exchange(int inFd, int outFd, const std::string& input) {
+  // A child may exit with input unread. Writing to it must then fail with EPIPE, not raise a
+  // SIGPIPE that ends the whole test program.
+  struct sigaction ignore = {}, previous = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &previous);
+  // poll promises room for some bytes only, so writing all the rest must not block.
+  fcntl(inFd, F_SETFL, fcntl(inFd, F_GETFL) | O_NONBLOCK);
+  std::string output;
+  size_t sent = 0;
+  char buf[4096];
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+  // poll passes over a descriptor of -1.
+  auto finish = [](pollfd& p) {
+    close(p.fd);
+    p.fd = -1;
+  };
+  // Closing the write end is what lets a child reading its script to the end stop waiting for
+  // more.
+  if (input.empty()) finish(fds[1]);
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[1].revents != 0) {
+      ssize_t n = write(inFd, input.data() + sent, input.size() - sent);
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) sent += static_cast<size_t>(n);
+      if (failed || sent == input.size()) finish(fds[1]);
+    }
+    if (fds[0].revents != 0) {
+      ssize_t n = read(outFd, buf, sizeof buf);
+      if (n > 0) output.append(buf, static_cast<size_t>(n));
+      else if (n == 0 || errno != EINTR) finish(fds[0]);
+    }
+  }
+  for (auto& p : fds)
+    if (p.fd >= 0) finish(p);
+  sigaction(SIGPIPE, &previous, nullptr);
+  return output;
+}
+
+}  // namespace
+
 RunResult RunPufkin(const std::vector<std::string>& args, const std::string& cwd, const std::string& input,
                     const std::vector<std::pair<std::string, std::string>>& env) {
   const std::string binary = BinaryDir() + "/pufkin";
@@ -53,6 +106,10 @@
     return {};
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    return {};
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -71,20 +128,13 @@
   }
   close(in[0]);
   close(out[1]);
-  if (!input.empty()) {
-    ssize_t written = write(in[1], input.data(), input.size());
-    (void)written;
+  RunResult r;
+  // Output is drained before waitpid: a child blocked on a full pipe would never exit.
+  r.output = Exchange(in[1], out[0], input);
+  int status = 0;
+  // A wait cut short by a signal leaves `status` at 0, which would read as a clean exit.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // Closing the write end is what lets a child reading its script to the end stop waiting for
-  // more.
-  close(in[1]);
-  RunResult r;
-  char buf[4096];
-  // Output is drained before waitpid: a child blocked on a full pipe would never exit.
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) r.output.append(buf, static_cast<size_t>(n));
-  close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   // Death by a signal is reported the way shells do it: SIGABRT, number 6, gives 134.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
